When the test harness cannot use the USB emulator, the test failure gives the same sentence whatever went wrong: the libusb-0.1.so.4 in the search path is not the emulator. That is misleading when the library could not be loaded at all, and it hides the case of an emulator build that lacks some control functions. Please make the failure state the actual cause: the loader's own error, or which library file was picked and which control functions it lacks. Keep the LD_LIBRARY_PATH advice, and leave a working setup's behaviour unchanged.

`Load` can fail in two different ways, and both end in a bare null. The first is `dlopen` itself returning null, where the function returns at once and the error text that the loader has prepared is never read. The second is a failed `dlsym` lookup inside `Bind`, where `ok` turns false and `Load` returns null after the last lookup. By the time `Emulator` runs its expectation, nothing is left that could tell these apart, so it prints one fixed sentence for both.

That sentence fits a foreign library and little else. If no libusb-0.1.so.4 exists in the search path, there is nothing there that could fail to be the emulator. Because the call uses `RTLD_NOW`, `dlopen` also fails when the library exists but one of its own undefined symbols cannot be resolved, and then the claim is wrong again. With an emulator built before a control function was introduced, the advice to set `LD_LIBRARY_PATH` may send someone to the very directory they are already using.

The cause matters more here than in an ordinary assertion. `EXPECT_NE` is non-fatal, and `Emulator` still returns null afterwards. Some tests call through the result directly, as in `Emulator()->replug(0)`, so after a failed load they probably crash on the null pointer. The failure message is then the main clue that anyone gets, and it should say what happened.

I want to carry the cause out of `Load` as text. `Load` takes a `std::string& problem` and fills it on both failure paths, while its return value keeps its meaning. `Emulator` holds that string in a function-local static declared just before `api`, so it is constructed before the static initializer of `api` calls `Load(problem)`. The load still happens once, and each later failing expectation prints the stored cause again. I prefer this to calling `dlerror` inside `Emulator`, because `dlerror` reports only the most recent error and clears it when read, so a second test would find nothing useful there.

For the lookups, the `bool& ok` in `Bind` only records that something is missing. Replacing it with a `std::string& missing` that collects the names gives both facts at once, since an empty string means that all symbols resolved. Keeping `ok` next to a list of names would store the same information twice. The lookups still continue after a miss, which now has a visible benefit: a stale build reports its whole set of absent functions in one run.

Names alone do not say which file the loader chose. A bare name passed to `dlopen` may resolve through the search path or to an instance that is already mapped, so the path is the quickest way to see where a wrong library came from. `dlinfo` with `RTLD_DI_LINKMAP` yields it from the handle, and `link.h` declares what that needs. `dladdr` would be the obvious alternative, but it needs an address inside the library, and a foreign library may offer none of the functions we look up. If `dlinfo` fails or the recorded name is empty, a small helper falls back to the bare library name, so the message still reads properly.

Take a system library at /usr/lib/libusb-0.1.so.4 without any of the control functions. Today the message says that libusb-0.1.so.4 in the search path is not the emulator. With the new code it starts with "/usr/lib/libusb-0.1.so.4 is not a complete emulator, it lacks orvex_emu_configure, orvex_emu_camera_count" and continues through the other names. That is long, with fifteen names in all, but it leaves no doubt. If an emulator lacks just `orvex_emu_unplug`, today's text is the same as before, whereas the new text gives its path and that single name.

If the library does not exist, `dlopen` returns null and the problem becomes "cannot load the emulator: " followed by the loader's text, which on a typical Linux system names the library and says that the shared object file cannot be opened. `dlerror` is read directly after the failed `dlopen`, so it has a message to return and the string concatenation is safe. In both cases `Emulator` appends the `LD_LIBRARY_PATH` advice with `ORVEX_EMULATOR_DIR`, because it remains the first thing to try.

Nothing changes for a working emulator. `missing` stays empty, `Load` returns `&api` as before, `problem` is never written, and the expectation passes without printing. A half-bound table still never reaches a caller, because any missing name leads to the null return. The comment at the top of the file should mention that the failure names its cause.

A test of this needs its own process for each case, since the result of the load is kept for the life of the process. Three runs would pin it down: one with no such library to be found, one with a stub that exports none of the functions, and one with a stub that lacks a single function. Each should check the cause and the trailing advice, and the last should check that no resolved name appears in the list.

@@ -1,50 +1,64 @@
 /*
  * Loads the USB emulator with dlopen, binds every control entry point into one static table and
  * wraps its event log in vector-returning helpers for tests. Emulator() loads once and yields the
- * table, or null plus a test failure; the other helpers all go through it and return empty results
- * when it is null.
+ * table, or null plus a test failure that names the cause; the other helpers all go through it and
+ * return empty results when it is null.
  */
 #include "EmulatorHarness.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 namespace orvex_test {
 namespace {
 
-// ok is and-ed with each lookup, so a single missing symbol turns the whole load into failure
-// while the rest are still looked up.
+// missing collects the name of each failed lookup, so a single one turns the whole load into
+// failure while the rest are still looked up.
 template <class Fn>
-void Bind(void* library, const char* name, Fn& slot, bool& ok) {
+void Bind(void* library, const char* name, Fn& slot, std::string& missing) {
   slot = reinterpret_cast<Fn>(dlsym(library, name));
-  ok = ok && slot;
+  if (!slot) missing += std::string(missing.empty() ? "" : ", ") + name;
 }
 
-const EmulatorApi* Load() {
+// The file the loader picked, or the bare library name when the loader does not tell.
+std::string LibraryPath(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && *map->l_name) return map->l_name;
+  return "libusb-0.1.so.4";
+}
+
+// On failure, problem says what went wrong.
+const EmulatorApi* Load(std::string& problem) {
   // Loading by bare name returns the instance already mapped into the process when the library
   // under test has loaded it, so both share one emulator state.
   void* library = dlopen("libusb-0.1.so.4", RTLD_NOW);
-  if (!library) return nullptr;
+  if (!library) {
+    problem = std::string("cannot load the emulator: ") + dlerror();
+    return nullptr;
+  }
   // The table is filled once; Load runs only through the static initializer in Emulator.
   static EmulatorApi api;
-  bool ok = true;
-  Bind(library, "orvex_emu_configure", api.configure, ok);
-  Bind(library, "orvex_emu_camera_count", api.cameraCount, ok);
-  Bind(library, "orvex_emu_set", api.set, ok);
-  Bind(library, "orvex_emu_unplug", api.unplug, ok);
-  Bind(library, "orvex_emu_replug", api.replug, ok);
-  Bind(library, "orvex_emu_read_eeprom", api.readEeprom, ok);
-  Bind(library, "orvex_emu_write_eeprom", api.writeEeprom, ok);
-  Bind(library, "orvex_emu_registers", api.registers, ok);
-  Bind(library, "orvex_emu_set_register", api.setRegister, ok);
-  Bind(library, "orvex_emu_fpga_configured", api.fpgaConfigured, ok);
-  Bind(library, "orvex_emu_fpga_downloads", api.fpgaDownloads, ok);
-  Bind(library, "orvex_emu_firmware_running", api.firmwareRunning, ok);
-  Bind(library, "orvex_emu_log_size", api.logSize, ok);
-  Bind(library, "orvex_emu_log_get", api.logGet, ok);
-  Bind(library, "orvex_emu_log_clear", api.logClear, ok);
+  std::string missing;
+  Bind(library, "orvex_emu_configure", api.configure, missing);
+  Bind(library, "orvex_emu_camera_count", api.cameraCount, missing);
+  Bind(library, "orvex_emu_set", api.set, missing);
+  Bind(library, "orvex_emu_unplug", api.unplug, missing);
+  Bind(library, "orvex_emu_replug", api.replug, missing);
+  Bind(library, "orvex_emu_read_eeprom", api.readEeprom, missing);
+  Bind(library, "orvex_emu_write_eeprom", api.writeEeprom, missing);
+  Bind(library, "orvex_emu_registers", api.registers, missing);
+  Bind(library, "orvex_emu_set_register", api.setRegister, missing);
+  Bind(library, "orvex_emu_fpga_configured", api.fpgaConfigured, missing);
+  Bind(library, "orvex_emu_fpga_downloads", api.fpgaDownloads, missing);
+  Bind(library, "orvex_emu_firmware_running", api.firmwareRunning, missing);
+  Bind(library, "orvex_emu_log_size", api.logSize, missing);
+  Bind(library, "orvex_emu_log_get", api.logGet, missing);
+  Bind(library, "orvex_emu_log_clear", api.logClear, missing);
   // The table is returned only if every symbol resolved, so callers never meet a half-bound API.
-  return ok ? &api : nullptr;
+  if (missing.empty()) return &api;
+  problem = LibraryPath(library) + " is not a complete emulator, it lacks " + missing;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,9 +66,9 @@
 // The pointer is computed once, but the expectation runs on every call, so each test that uses a
 // foreign library fails rather than only the first.
 const EmulatorApi* Emulator() {
-  static const EmulatorApi* api = Load();
-  EXPECT_NE(api, nullptr) << "libusb-0.1.so.4 in the search path is not the emulator; "
-                             "run with LD_LIBRARY_PATH=" ORVEX_EMULATOR_DIR;
+  static std::string problem;
+  static const EmulatorApi* api = Load(problem);
+  EXPECT_NE(api, nullptr) << problem << "; run with LD_LIBRARY_PATH=" ORVEX_EMULATOR_DIR;
   return api;
 }
 
